AbreRelatorioGerencialMFD understands a report's number but not its title: a title such as "CAIXA" is read as index 0, so the caller does not get that report. Let a caller open a numbered report by its programmed title as well, with numeric indexes working as before.

OpenReport turns its argument into a number with ParseIntN(index, 4), and its limit test refuses only values of 31 or more. ParseIntN expects blanks, a sign and digits, so a title gives 0, which passes that test. The call then goes on as if the caller had asked for index 0, and probably ends in the general report. A program that knows the title "CAIXA" but not its number therefore gets no error and the wrong report.

The printer's table already holds the titles, and ReportIndexOfSlot gives the 0-based number of a table slot. I translate the title into its number before the limit test, so everything after that point still works with a number n. Sending the title straight to the device would be shorter, but it would skip the index that the rest of the function relies on, and UseReport probably needs that index to reopen the report later.

The comparison uses the 13 title columns, because the index tag follows them, and it ignores case and trailing blanks. If a matching slot has no usable number, the search continues, since another report of the same name may carry the tag. Text that is empty or starts with a blank, a sign or a digit skips the search, so the "01" that the TEF printing passes is parsed as it is today. A title that matches no numbered report also falls back to ParseIntN, which keeps the present result for such text. The helper reads the text directly, so a null index has to be refused before it is called, as is probably already the case.

Take a printer whose report 5 is titled "CAIXA". The argument "caixa" gives n = 0 today and will give n = 5, while "05" gives 5 both ways. Tests should pin down that pair, a title with trailing blanks, an unknown title still giving 0, and "31" still refused with code 105.

@@ -86,6 +86,24 @@
   }
 }
 
+// The number (from 1) of the printer's report with this title, compared without regard to case or
+// trailing blanks; 0 when the text begins like a number or is the title of no numbered report.
+int32_t ReportNumberOfTitle(const char* text) {
+  const ParameterBlock* parameters = Parameters();
+  if (parameters == nullptr || text[0] == '\0' || std::strspn(text, " +-0123456789") > 0) return 0;
+  char wanted[31];
+  CopyTrimmedN(wanted, text, 30);
+  for (int slot = 0; slot < parameters->managementReports.count; ++slot) {
+    char head[kTitleColumns + 1];
+    CopyTrimmedN(head, parameters->managementReports.At(slot).name, kTitleColumns);
+    if (CompareNoCase(head, wanted) != 0) continue;
+    // A slot without a number is passed over: another of the same title may carry the tag.
+    const int32_t k = ReportIndexOfSlot(kLegendSourcePrinter, slot, kReportEntries);
+    if (k >= 0 && k < kReportEntries) return k + 1;
+  }
+  return 0;
+}
+
 int32_t OpenReport(const char* index) {
   // Checked before the call line, so a stop here answers 0 and leaves no call line.
   if (!CheckDaylightSaving()) return 0;
@@ -94,7 +112,9 @@
   int32_t answer = 0;
   DsrFailed = 0;
   if (!Ready(0, &answer)) return answer;
-  const int32_t n = ParseIntN(index, 4);
+  // The title of a numbered report stands for its index; any other text is read as a number.
+  const int32_t titled = ReportNumberOfTitle(index);
+  const int32_t n = titled > 0 ? titled : ParseIntN(index, 4);
   if (n >= 31) return Refuse(105, "ERRO:  CODIGO 105  =  INDICE DO RELATÓRIO GERENCIAL EXCEDE 30");
   LastError = EnsureDefaultNames();
   FinishPendingReceipt();
